SCPI lets a client write a string parameter in single quotes as well as double quotes, but the message splitter knows only the double ones. A semicolon or comma inside 'a;b' cuts the string apart, and a lone double quote inside single quotes gets the line refused as an unterminated string. Please accept both quote styles, with the other quote treated as plain text inside a string. A string left open by either quote should give the existing syntax error, even where a stray apostrophe passes today. Lines without apostrophes must split as before, and parameters keep their quotes.

The splitter recognises a string by one character only. splitOutsideQuotes() flips the bool quoted at each double quote and cuts at the separator whenever that flag is false. An apostrophe has no meaning there, so it is copied into the current piece like a letter. splitMessage() has the same limitation in its check for open strings, which counts double quotes and refuses the line when the count is odd. SCPI allows either quote around string data, so a client that sends single quotes is within its rights.

Take the line DISP:TEXT 'a;b' as an example. It holds no double quote, so the count is 0 and the check lets it through. The split at ';' then finds quoted still false and produces two pieces, DISP:TEXT 'a and b'. The client sent one command, and the server goes on with two broken ones. With both quotes known, the apostrophe before a opens a string, the semicolon falls inside it, and the whole line stays one piece.

The second failure goes the other way. In DISP:TEXT 'say "hi' the double quote is ordinary text within a single-quoted string. Today the count is 1, so the line is refused with "unterminated string", although the string is complete. Under the new rule the apostrophe opens the string, the double quote is passed over because it is not the quote that opened it, and the last apostrophe closes it. The line is accepted.

These two cases show that a second flag or a second count is not enough. If I simply counted apostrophes too, the valid parameter "it's" would have an odd number of them and would be refused, although it works today. The quotes depend on each other: whether an apostrophe matters depends on whether a double-quoted string is already open. So the state I need is which quote opened the current string, not just whether some string is open. A QChar holds that well, with the null QChar meaning that no string is open.

The splitter and the check for an open string have to agree on this rule. If they walked the text by different rules, a line could pass the check and still be cut in the wrong place. I therefore put the rule into a small class in the anonymous namespace, QuoteTracker, which takes one character at a time and answers whether it is in a string. The splitter asks after each character, and a helper, endsInString(), asks once at the end of the text. Rewriting the check as part of the splitter would also work, but the splitter has no way to report an error, and giving it one would complicate a function that does a single job.

A null character cannot confuse the tracker. It only ever stores one of the two quotes as the opening character, and splitMessage() refuses control characters other than tab before it builds the text anyway. The separators are also no concern, since neither ';' nor ',' is a quote.

Doubling a quote is the usual way to put that quote inside a string, and the present comment explains that two flips leave the string open. The same holds with the tracker. In 'it''s' the second apostrophe closes the string and the third opens it again at once, with no character between them where a separator could be found. I keep the comment's point but reword it, because there is no longer a flag to flip. The pieces still contain their quotes exactly as sent, so removing them or undoing a doubled quote stays with whoever reads the parameter. Any command that takes a string and strips only double quotes would still need to be checked for that.

For a line without apostrophes the result is the same as now. Each double quote then opens or closes a string in turn, which is what the flag does, and the text ends inside a string exactly when the number of double quotes is odd.

One change is visible to clients that send a bare apostrophe outside a string. Today DISP:TEXT it's passes the check and the apostrophe travels on in the piece. In future that apostrophe opens a string that never closes, so the line is refused through the existing syntax() call with the text "unterminated string". I think this is right, because the splitter cannot accept single-quoted strings and also treat an opening apostrophe as a letter. The code stays -102, so no caller meets an error it does not already know.

Tests should pin down the semicolon and the comma inside single quotes, each quote inside a string of the other kind, and the doubled apostrophe. They should also check that 'abc without its closing quote gives -102, that "it's" is still accepted, and that two commands with a single-quoted string in each are still cut at the semicolon between them. The last case matters because it shows that the string really closes. The declaration of splitMessage() already speaks of quoted strings without naming a quote, so its description remains true.

@@ -4,6 +4,9 @@
  * pattern, while takeInteger() and takeReal() read parameter texts. The line splitter and the
  * number readers fill an Error when they return false; splitHeader() and the matching give a bare
  * false. ErrorQueue holds errors until they are read.
+ *
+ * A string parameter stands in double or in single quotes. The splitter keeps the quotes in the
+ * parameter text, so whoever reads the parameter sees which of the two the client used.
  */
 #include "scpi.h"
 
@@ -70,23 +73,45 @@
 
 namespace {
 
+// Follows the strings of a text, one character at a time. A string starts at a double or a single
+// quote and ends at the next quote of the same kind; the other kind is plain text inside it, as
+// the apostrophe in "it's".
+class QuoteTracker
+{
+public:
+    void take(QChar c)
+    {
+        if (inString()) {
+            if (c == m_open)
+                m_open = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            m_open = c;
+        }
+    }
+    // False again once the closing quote has been taken.
+    bool inString() const { return !m_open.isNull(); }
+
+private:
+    QChar m_open; // the quote that started the current string, null outside strings
+};
+
 Error syntax(const QString &detail)
 {
     return Error { kSyntaxError, detail };
 }
 
-// Splits at separator outside double quotes; quotes stay in the pieces.
+// Splits at separator outside strings of either quote; quotes stay in the pieces.
 QStringList splitOutsideQuotes(const QString &text, QChar separator)
 {
     // Gives at least one piece and keeps empty ones, so the caller can refuse them: a,,b gives
-    // three. A doubled quote inside a string flips the flag twice and leaves the string open.
+    // three. A doubled quote inside a string closes it and opens it again at once, so no separator
+    // can be found in between.
     QStringList pieces;
     QString current;
-    bool quoted = false;
+    QuoteTracker quotes;
     for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c == separator && !quoted) {
+        quotes.take(c);
+        if (c == separator && !quotes.inString()) {
             pieces << current;
             current.clear();
         } else {
@@ -95,6 +120,16 @@
     }
     pieces << current;
     return pieces;
+}
+
+// True when the text stops inside a string. Counting the quotes would not do: "it's" has a single
+// apostrophe and is complete.
+bool endsInString(const QString &text)
+{
+    QuoteTracker quotes;
+    for (const QChar c : text)
+        quotes.take(c);
+    return quotes.inString();
 }
 
 bool isBlank(QChar c)
@@ -121,7 +156,8 @@
         }
     }
     const QString text = QString::fromLatin1(bytes);
-    if (text.count(QLatin1Char('"')) % 2 != 0) {
+    // A bare apostrophe starts a string too, so an unquoted it's is refused here.
+    if (endsInString(text)) {
         *error = syntax(QStringLiteral("unterminated string"));
         return false;
     }
